The drawing tests for the weighted grey effect and for a material's base map use a solid red texel. The material test also uses a grey emissive colour. Swapped green and blue weights, or emissive channels in the wrong order, would still pass. Please have these two tests draw colours whose channels differ, so that each weight, texel channel and emissive channel affects a checked pixel. The material test should also cover a result brighter than white, on both the generated programs and the combiners. Rename the grey test so that it no longer speaks of a red texel only.

The grey test draws one texture, opaque red, through special vertex program 5 and fragment program 0, with weights 0.299, 0.587 and 0.114. A red texel has zero in green and blue, so only the first weight reaches the pixel. The check for 76 in every output channel shows that the result is grey, but it says nothing about the other two weights.

A concrete fault shows the gap. Suppose the fragment program multiplied green by 0.114 and blue by 0.587. The red texel would still give 0.299 * 255, about 76, and the present test would pass. A pure green texel separates the two: it should give 0.587 * 255, about 150, and with the weights swapped it would give 29.

The material test has the same blind spot twice over. Its base map is red, so whatever the emissive colour does in green and blue is multiplied by zero. The emissive colour is 0x404040FF, so reordering its first three channels changes nothing. The test compares the hardware path with the combiners, but both could mishandle channels and it would not notice.

I want inputs in which a mix-up changes the answer. For the grey effect I take each primary colour on its own, then an orange texel and a white one. The primaries give 76, 150 and 29 for the three weights. The orange texel 0xFF8040FF gives 76.2 + 75.1 + 7.3, which rounds to 159, so the test sees the three products summed. White should reach 255, because the weights add up to 1.

For the material I keep the red texel under grey light and add three cases. The texel 0x4080FFFF under the same grey light should come out near 0x204080, which fixes the order of the texel's channels. A white texel under the emissive 0x102040FF should also give 0x204080, which fixes the order of the emissive channels. If red and blue of that emissive colour were swapped, the pixel would be 0x804020 instead.

The last material case is white under 0xC08040FF. The doubling gives 384, 256 and 128, so red and green pass full brightness and should stop at 255, and the expected pixel is 0xFFFF80. This is worth having because the generated program and the combiners do the doubling in different places. A wrapped value would show up as a dark channel.

The two tests and the one about programs left bound all fill an 8 by 8 texture with red through the same few lines. With more colours that repetition would grow, so I put the creation into one fixture helper that takes a packed colour, red in the top byte, the same order GFXColor uses here. It returns null on failure instead of asserting, because a gtest ASSERT cannot be used in a function that returns a value. The callers then assert on the pointer. The test about programs left bound uses the helper as well and still draws red.

The comparison also goes into a helper that takes the pixel and the expected colour, both packed as 0xRRGGBB, and checks the three channels. The material test today allows 3 on red but only 2 on the channels that should be zero, and a single tolerance of 3 would loosen that. So a channel expected to be zero is held to 2 at most. The present red check shifts the pixel without a mask, so it would also catch stray bits above red; the helper keeps that with its own check that the top byte is zero.

Texture lifetime needs care. If I created, drew and released one texture per case, the driver could hand the freed name to the next texture. The device context compares names when a texture is set, so it could take the new texture for the one already bound. That would test the cache by accident, not the colours. I therefore create every texture before the first draw and release them after the last.

The grey cases can share one scene. The quad covers the pixel being read, and the five expected greys are further apart than the tolerance of 2, so a draw that did nothing would leave the previous value and fail. I bind the programs and set their parameters again for each texture, so each case goes through the same steps as the single draw does now.

The material cases cannot rely on that, because two of them expect the same 0x204080. If the second of those draws put nothing on the window, the colour left by the first would satisfy the check. Each material case therefore opens its own scene with a clear. This also gives each draw a fresh depth buffer, so the result does not depend on how the material compares depth.

Inside the material loop the checks on the effect type and on the bound programs stay, and they now run for every case. The emissive colour and the base map are set on the same material before the setup runs. The quad stays shared, since the colours do not depend on its contents. The material holds its own reference to the current base map, so the test's references can be released at the end as before.

I considered leaving the present tests alone and adding separate ones for the new colours. That would repeat the setup, including the switch to the software renderer, and leave the weak versions beside the strong ones. Running a short table of cases through the existing steps is simpler, and a further colour needs only another row. The red case stays in both tables, so what is checked today is still checked. The grey test needs a new name, since it now covers more than a red texel.

On failure the log should say which case broke. The helper prints the pixel and the expected colour in hex, which is enough for the grey effect because its five results differ. For the material I add traces with the case number and the rendering path, since the same colours are drawn on both paths. All of this stays in the tests and relies only on the arithmetic above: weighted sum for the effect, texel times emissive times two for the material.

@@ -103,6 +103,33 @@
     // The chain stops at the first step that fails, and the later ones then do not run. On success
     // the context holds the programs or combiner stages, and DrawPrimitives_GL can follow.
     return pDevice->SetupRS() && pDevice->SetupVPU() && pDevice->SetupFPU() && pDevice->SetupVPU2();
+  }
+
+  // An 8 by 8 texture of one colour, packed 0xRRGGBBAA; null when it cannot be made. The caller
+  // releases it.
+  static GFXTexture* CreateSolidTexture(unsigned int iColor) {
+    GFXTexture* pTexture = GFXTexture::CreateTemporary();
+    if (!pTexture) return nullptr;
+    std::vector<unsigned char> aTexels(8 * 8 * 4);
+    // Byte 0 of a texel is red and byte 3 alpha, so the colour is taken apart from its top byte down.
+    for (size_t i = 0; i < aTexels.size(); ++i) aTexels[i] = static_cast<unsigned char>(iColor >> (24 - 8 * (i % 4)));
+    if (!pTexture->CreateColor32(8, 8, GFXTexture::kUsageStatic, GFXColor(0u), aTexels.data(),
+                                 GFXTexture::kFormatR8G8B8A8, false)) {
+      pTexture->Release();
+      return nullptr;
+    }
+    return pTexture;
+  }
+
+  // Compares a window pixel with the expected colour channel by channel, both packed 0xRRGGBB.
+  static void ExpectColor(unsigned int iPixel, unsigned int iExpected, int iTolerance) {
+    EXPECT_EQ(iPixel >> 24, 0u) << std::hex << iPixel;
+    for (int iShift : {16, 8, 0}) {
+      int const iWanted = int((iExpected >> iShift) & 0xFF);
+      // A channel that should be black is held to 2 even where the others are allowed more.
+      EXPECT_NEAR(int((iPixel >> iShift) & 0xFF), iWanted, iWanted ? iTolerance : std::min(iTolerance, 2))
+          << std::hex << "pixel 0x" << iPixel << ", expected 0x" << iExpected;
+    }
   }
 
   // Belongs to oKernel and is only borrowed here. The pointer stays the same across a Shutdown and
@@ -521,46 +548,46 @@
   EXPECT_EQ(pDevice->GetSpecialFragmentProgramCount(), 0u);
 }
 
-TEST_F(GFXDeviceProgramsTest, TheWeightedGreyEffectDrawsARedTexelGrey) {
-  GFXTexture* pTexture = GFXTexture::CreateTemporary();
-  ASSERT_NE(pTexture, nullptr);
-  std::vector<unsigned char> aRed(8 * 8 * 4);
-  // The vector starts as zeros, so setting bytes 0 and 3 of each texel gives opaque red with no
-  // green or blue.
-  for (size_t i = 0; i < aRed.size(); i += 4) aRed[i] = 255, aRed[i + 3] = 255;
-  ASSERT_TRUE(pTexture->CreateColor32(8, 8, GFXTexture::kUsageStatic, GFXColor(0u), aRed.data(),
-                                      GFXTexture::kFormatR8G8B8A8, false));
+TEST_F(GFXDeviceProgramsTest, TheWeightedGreyEffectWeighsEachChannelOfTheTexel) {
+  struct Case {
+    unsigned int iTexel, iGrey;
+  };
+  // A full channel alone gives 255 times its own weight, so exchanged weights show. The orange
+  // texel adds three products, 76.2 + 75.1 + 7.3, and for white the weights add up to 1.
+  Case const aCases[] = {
+      {0xFF0000FFu, 76}, {0x00FF00FFu, 150}, {0x0000FFFFu, 29}, {0xFF8040FFu, 159}, {0xFFFFFFFFu, 255}};
+  // All textures live until the last draw, so no draw gets the reused driver name of an earlier one.
+  std::vector<GFXTexture*> aTextures;
+  for (Case const& oCase : aCases) {
+    aTextures.push_back(CreateSolidTexture(oCase.iTexel));
+    ASSERT_NE(aTextures.back(), nullptr);
+  }
   ASSERT_TRUE(pDevice->BeginScene(true));
-  // The programs are bound before the parameters are set and before the quad is drawn. This call
-  // does not supply the parameters, so the test sets them itself.
-  ASSERT_TRUE(pDevice->SetupSpecialLinkedProgram(5, 0));
   GFXDeviceContext* pContext = GFXDeviceContext::GetCurrent();
-  pContext->SetVertexProgramParameter(0, 0.0f, 0.0f, 0.0f, 0.0f);
-  pContext->SetVertexProgramParameter(1, 1.0f, 1.0f, 1.0f, 1.0f);
-  // The three weights multiply red, green and blue. For a red texel only the first counts: 0.299 *
-  // 255 is about 76, the value expected in each channel.
-  pContext->SetFragmentProgramParameter(0, 0, 0.299f, 0.587f, 0.114f, 1.0f);
-  ASSERT_TRUE(Testing::DrawTexturedQuad(pDevice, pTexture, -1.0f, -1.0f, 1.0f, 1.0f));
-  pContext->SetVertexProgram(0);
-  pContext->SetFragmentProgram(0);
-  unsigned int iPixel = Testing::WindowPixel(pDevice, 32, 32);
+  for (size_t i = 0; i < aTextures.size(); ++i) {
+    // The programs are bound before the parameters are set and before the quad is drawn. This call
+    // does not supply the parameters, so the test sets them itself.
+    ASSERT_TRUE(pDevice->SetupSpecialLinkedProgram(5, 0));
+    pContext->SetVertexProgramParameter(0, 0.0f, 0.0f, 0.0f, 0.0f);
+    pContext->SetVertexProgramParameter(1, 1.0f, 1.0f, 1.0f, 1.0f);
+    // The three weights multiply red, green and blue.
+    pContext->SetFragmentProgramParameter(0, 0, 0.299f, 0.587f, 0.114f, 1.0f);
+    ASSERT_TRUE(Testing::DrawTexturedQuad(pDevice, aTextures[i], -1.0f, -1.0f, 1.0f, 1.0f));
+    pContext->SetVertexProgram(0);
+    pContext->SetFragmentProgram(0);
+    // The same value in all three channels shows the result is grey and not a darker texel.
+    ExpectColor(Testing::WindowPixel(pDevice, 32, 32), aCases[i].iGrey * 0x010101u, 2);
+  }
   pDevice->EndScene();
-  pTexture->Release();
-  // WindowPixel packs red, green and blue from bit 16 down, so the three shifts visit each
-  // channel. Checking all three shows the result is grey and not a darker red.
-  for (int iShift : {16, 8, 0}) EXPECT_NEAR(int((iPixel >> iShift) & 0xFF), 76, 2) << std::hex << iPixel;
+  for (GFXTexture* pTexture : aTextures) pTexture->Release();
 }
 
 // A draw leaves its programs bound for the next one and sends again only parameters that changed:
 // a draw without programs still takes the fixed function, a changed weight reaches the program, and
 // a program made between two draws (binding behind the context's back) leaves the next draw whole.
 TEST_F(GFXDeviceProgramsTest, ProgramsLeftBoundForTheNextDrawNeverLeakIntoAnotherOne) {
-  GFXTexture* pTexture = GFXTexture::CreateTemporary();
+  GFXTexture* pTexture = CreateSolidTexture(0xFF0000FFu);
   ASSERT_NE(pTexture, nullptr);
-  std::vector<unsigned char> aRed(8 * 8 * 4);
-  for (size_t i = 0; i < aRed.size(); i += 4) aRed[i] = 255, aRed[i + 3] = 255;
-  ASSERT_TRUE(pTexture->CreateColor32(8, 8, GFXTexture::kUsageStatic, GFXColor(0u), aRed.data(),
-                                      GFXTexture::kFormatR8G8B8A8, false));
   ASSERT_TRUE(pDevice->BeginScene(true));
   GFXDeviceContext* pContext = GFXDeviceContext::GetCurrent();
   // The weighted grey effect over the red texel gives its red weight in every channel.
@@ -603,9 +630,22 @@
 }
 
 // A material drawn through the whole setup, on the hardware branch (generated programs) and on the
-// software renderer (fixed-function combiners): a red base map lit by a quarter-grey emissive colour
-// comes out doubled, half red, either way.
+// software renderer (fixed-function combiners): either way the pixel is the base map's texel times
+// the emissive colour, doubled, channel by channel and held at full brightness.
 TEST_F(GFXDeviceProgramsTest, AMaterialDrawsTheSameThroughGeneratedProgramsAndThroughTheCombiners) {
+  // The texel and the emissive colour are packed 0xRRGGBBAA and the pixel 0xRRGGBB.
+  struct Case {
+    unsigned int iTexel, iEmissive, iPixel;
+  };
+  Case const aCases[] = {
+      // 0x40 is 64 of 255, and the doubling makes it 128; green and blue stay zero with the texel.
+      {0xFF0000FFu, 0x404040FFu, 0x800000u},
+      // Three different channels, first in the texel and then in the emissive colour.
+      {0x4080FFFFu, 0x404040FFu, 0x204080u},
+      {0xFFFFFFFFu, 0x102040FFu, 0x204080u},
+      // Red and green pass full brightness when doubled and stop at 255.
+      {0xFFFFFFFFu, 0xC08040FFu, 0xFFFF80u},
+  };
   // The hardware pass comes first because it uses the device from SetUp. The software pass
   // replaces that device and does not restore it.
   for (bool bSoftware : {false, true}) {
@@ -614,16 +654,13 @@
       ASSERT_TRUE(pDevice->Init(0, 0, 64, 64, false, false, 0, false, nullptr, false, true));
       ASSERT_FALSE(pDevice->UseFragmentPrograms());
     }
-    GFXTexture* pRed = GFXTexture::CreateTemporary();
-    std::vector<unsigned char> aRed(8 * 8 * 4);
-    for (size_t i = 0; i < aRed.size(); i += 4) aRed[i] = 255, aRed[i + 3] = 255;
-    ASSERT_TRUE(pRed->CreateColor32(8, 8, GFXTexture::kUsageStatic, GFXColor(0u), aRed.data(),
-                                    GFXTexture::kFormatR8G8B8A8, false));
+    // Made before the first draw and released after the last, as in the weighted grey test.
+    std::vector<GFXTexture*> aBaseMaps;
+    for (Case const& oCase : aCases) {
+      aBaseMaps.push_back(CreateSolidTexture(oCase.iTexel));
+      ASSERT_NE(aBaseMaps.back(), nullptr);
+    }
     GFXMaterial* pMaterial = GFXMaterial::CreateTemporary();
-    // Colours are written as red, green, blue, alpha. 0x40 is 64 of 255, and the doubling makes it
-    // 128, the red value expected at the end; green and blue stay zero because the texel has none.
-    pMaterial->SetEmissive(GFXColor(0x404040FFu));
-    pMaterial->SetBaseMap(pRed);
     pMaterial->SetTextureFilteringMode(GFXMaterial::kTextureFilteringModeNearest);
 
     GFXVertexBuffer* pQuad = nullptr;
@@ -639,31 +676,36 @@
     }
     pQuad->Unlock();
 
-    ASSERT_TRUE(pDevice->BeginScene(true));
-    ASSERT_TRUE(SetUpQuadDraw(pMaterial, pQuad));
-    // Type 1 is the base map alone. The type must match on both branches, so a difference in the
-    // pixel would come from the drawing and not from the choice of effect.
-    EXPECT_EQ(pDevice->GetFPUConfig().iTextureEffect, 1);
-    GFXDeviceContext* pContext = GFXDeviceContext::GetCurrent();
-    // Both programs are expected on hardware and neither on software. Without this check the pixel
-    // alone could not tell which path had drawn it.
-    EXPECT_EQ(pContext->GetFragmentProgram() != 0, !bSoftware);
-    EXPECT_EQ(pContext->GetVertexProgram() != 0, !bSoftware);
-    pDevice->DrawPrimitives_GL();
-    pContext->SetVertexProgram(0);
-    pContext->SetFragmentProgram(0);
-    unsigned int iPixel = Testing::WindowPixel(pDevice, 32, 32);
-    pDevice->EndScene();
-    EXPECT_NEAR(int(iPixel >> 16), 128, 3) << bSoftware << " " << std::hex << iPixel;
-    EXPECT_NEAR(int((iPixel >> 8) & 0xFF), 0, 2) << bSoftware << " " << std::hex << iPixel;
-    EXPECT_NEAR(int(iPixel & 0xFF), 0, 2) << bSoftware << " " << std::hex << iPixel;
+    for (size_t i = 0; i < aBaseMaps.size(); ++i) {
+      SCOPED_TRACE(bSoftware ? "combiners" : "generated programs");
+      SCOPED_TRACE(i);
+      pMaterial->SetEmissive(GFXColor(aCases[i].iEmissive));
+      pMaterial->SetBaseMap(aBaseMaps[i]);
+      // Two cases expect the same pixel, so each one clears what the case before it drew.
+      ASSERT_TRUE(pDevice->BeginScene(true));
+      ASSERT_TRUE(SetUpQuadDraw(pMaterial, pQuad));
+      // Type 1 is the base map alone. The type must match on both branches, so a difference in the
+      // pixel would come from the drawing and not from the choice of effect.
+      EXPECT_EQ(pDevice->GetFPUConfig().iTextureEffect, 1);
+      GFXDeviceContext* pContext = GFXDeviceContext::GetCurrent();
+      // Both programs are expected on hardware and neither on software. Without this check the
+      // pixel alone could not tell which path had drawn it.
+      EXPECT_EQ(pContext->GetFragmentProgram() != 0, !bSoftware);
+      EXPECT_EQ(pContext->GetVertexProgram() != 0, !bSoftware);
+      pDevice->DrawPrimitives_GL();
+      pContext->SetVertexProgram(0);
+      pContext->SetFragmentProgram(0);
+      unsigned int iPixel = Testing::WindowPixel(pDevice, 32, 32);
+      pDevice->EndScene();
+      ExpectColor(iPixel, aCases[i].iPixel, 3);
+    }
     // The device lets go of the material and the quad before the test releases its own references,
     // so nothing still set on the device outlives its objects.
     pDevice->SetMaterial(nullptr);
     pDevice->SetVertexSource(nullptr);
     pQuad->Release();
     pMaterial->Release();
-    pRed->Release();
+    for (GFXTexture* pBaseMap : aBaseMaps) pBaseMap->Release();
   }
 }
 
